The control screen tests spend much of their effort making fixture discs. Each start of the program through the test fixture assembles the same gazetteer tables, draws the same map tiles and compresses the same photos again, and the layout and missing-picture tests rewrite the disc on each pass of their loops. Make this expensive content once for the suite, so that the tests run faster in one process. Each run must still have disc files of its own that it can damage or delete without affecting another run. A disc with a start-here text may still be written separately.

The cost here lies in preparing the discs, not in the checks. `Start` calls `data::AssembleTables(ControlEdition())`, then `fixtures::WriteDisc`, then `fixtures::WritePhotos`, and it does so for each test that calls it. The fixtures' header says that a disc gets 114 scrambled map tiles, and that each photo is a picture of 768 x 512 or 400 x 600 that is compressed and scrambled. All of that work has the same inputs every time, because `ControlEdition()` takes no arguments.

The two tests that build their own `fixtures::Program` repeat it as well. `TheMiniMapPictureMustSuitTheScreen` assembles the tables once but calls `WriteDisc` on both passes of its `garbled` loop. `ScreenIsLaidOutForItsSize` both assembles the tables and writes the disc inside its loop over two screen sizes. Neither of them writes photos.

The only input that varies is the `startHere` argument of `Start`, which is passed on to `WriteDisc` as a side text. The screen size goes into `run_.system.screen` and does not reach the disc at all. So the tables, the tiles and the photos can be made once, and only a disc with a start-here text needs something different.

I do not want the runs to share one folder. `Program` owns its disc folder inside its own temporary folder, and the missing-picture test removes "mimi.bmp" from it or overwrites it with garbage. If all runs used the same folder, the result of a later test would depend on what an earlier one had done. Each run therefore needs real files under its own `Disc()`.

That leaves hard links or copies from a master folder. Hard links would cost even less, but `fixtures::WriteFile` probably opens the existing file and truncates it, and through a link that would garble the master too. `QFile::copy` gives each run separate file contents. Copying still moves the bytes of the tiles, but it skips the drawing, the compression and the scrambling, which I expect to be the larger part.

Another way would be to write only the photos that a test is going to explore. I reject it because the tests would then have to predict which views the explore screen fetches ahead, and a photo missing from the disc could bring up an error box. With the full set copied, the explore screen finds the same photo files as it does now.

So I add a small class, `MasterDisc`, which holds a `QTemporaryDir`, the assembled tables and a flag for the photos. Its constructor assembles the tables and writes the disc. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, so the folder goes away with the suite instead of during static destruction. The fixture keeps it in a static inline `std::unique_ptr`, which replaces the `tables_` member of each test.

The photos come in a separate step, `AddPhotos`, which does nothing after its first call. Compressing them in the constructor would charge a run filtered to the layout test for photos that it does not use today. `Start` asks for them, just as it is the place that writes them now. If the tests are shuffled, a layout run may receive photos that it ignores, which is harmless because its checks concern the control screen.

`CopyTo` walks the master with a `QDirIterator`, creates the parent folder of each target and copies the file. It returns a `testing::AssertionResult`, in the same way as `Program::Start`, so that a full or read-only temporary folder fails with the path of the file that could not be copied. Otherwise such a failure would turn up later as a puzzling error about a data file.

The start-here case needs care. I could copy the master and add the text by hand, but then this test would have to know where the program looks for that text, which is the business of `WriteDisc`. Instead, `Start` calls `WriteDisc` with the text first and then `CopyTo`, which skips any file that the target already has. That run still pays for its own tiles but takes its tables and photos from the master. The skip also guarantees that the copy cannot replace the freshly written side text.

Take `ScreenIsLaidOutForItsSize` as an example. For the sizes 800 x 600 and 1024 x 768, the present lines assemble the tables twice and call `WriteDisc` twice, so going by the header they produce 228 tiles. With the master, both passes only copy files, and the 114 tiles made at suite set-up serve them and the other tests. In `TheMiniMapPictureMustSuitTheScreen`, the passes with `garbled` false and true go from two `WriteDisc` calls to two copies, and the file that is removed or garbled is the copy in `run.Disc()`.

For `Start` with its defaults, the present lines do one assembly, one `WriteDisc` and one `WritePhotos` per call. Afterwards the first call does one `WritePhotos` into the master and one copy, and later calls do only the copy. With a `startHere` value, a call does one `WriteDisc` and then a copy that adds the photos.

The gain depends on how the tests are launched. In one process the whole suite shares the master. If a runner starts a separate process for each test, each process builds its own master, so mainly the two looping tests gain, and a single `Start` pays for an additional copy. The start-here test would then also write the tiles twice. I accept that, because the copy should be small beside the work it follows, but how the build registers these tests still has to be checked.

Sharing brings one new risk, namely that a run's damage leaks into the master, so a test should pin that down. It copies the disc to a first folder, garbles "mimi.bmp" and removes "mimimi.bmp" there, and then copies to a second folder. The second folder must hold the picture as it was before the damage and must still have the other file. The test also compares the photo of every view with the master's and requires it not to be empty.

The same test covers the skip rule. A second `CopyTo` into the damaged first folder must leave the garbled "mimi.bmp" alone and bring "mimimi.bmp" back. That is the behaviour the start-here disc relies on. The existing checks in the two looping tests stay as they are, since only the way their discs are filled changes.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,56 @@
   return edition;
 }
 
+// The suite's disc. Drawing the map tiles and compressing the photos is most of the work of a
+// test, so it is done once, here; each run of the program gets copies, which it may spoil.
+class MasterDisc {
+ public:
+  MasterDisc() : tables_(data::AssembleTables(ControlEdition())) {
+    fixtures::WriteDisc(Folder(), tables_);
+  }
+
+  QString Folder() const { return folder_.path(); }
+  const data::GazetteerTables& Tables() const { return tables_; }
+
+  // The photos, which only the tests that explore need: made when first asked for.
+  void AddPhotos() {
+    if (hasPhotos_) return;
+    fixtures::WritePhotos(Folder(), tables_);
+    hasPhotos_ = true;
+  }
+
+  // Copies the files into a disc folder; a file that the folder has already stays as it is.
+  testing::AssertionResult CopyTo(const QString& disc) const {
+    const QDir from(Folder());
+    const QDir to(disc);
+    QDirIterator files(Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString source = files.next();
+      const QString target = to.filePath(from.relativeFilePath(source));
+      if (QFile::exists(target)) continue;
+      if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        return testing::AssertionFailure() << "cannot write " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QTemporaryDir folder_;
+  data::GazetteerTables tables_;
+  bool hasPhotos_ = false;
+};
+
 class ControlTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() { disc_ = std::make_unique<MasterDisc>(); }
+  static void TearDownTestSuite() { disc_.reset(); }
+
   void Start(QSize screen = {800, 600}, const std::optional<QByteArray>& startHere = {}) {
-    tables_ = data::AssembleTables(ControlEdition());
-    fixtures::WriteDisc(run_.Disc(), tables_, std::nullopt, startHere);
-    fixtures::WritePhotos(run_.Disc(), tables_);
+    // The master has no start-here text: a disc with one is written first, and the copy then
+    // adds only what it lacks.
+    if (startHere) fixtures::WriteDisc(run_.Disc(), disc_->Tables(), std::nullopt, startHere);
+    disc_->AddPhotos();
+    ASSERT_TRUE(disc_->CopyTo(run_.Disc()));
     run_.system.screen = {screen.width(), screen.height(), 24};
     ASSERT_TRUE(run_.Start());
   }
@@ -92,17 +141,17 @@
   }
 
   fixtures::Program run_;
-  data::GazetteerTables tables_;
+  // Shared by the tests of the suite, which change only their copies of it.
+  static inline std::unique_ptr<MasterDisc> disc_;
 };
 
 TEST_F(ControlTest, TheMiniMapPictureMustSuitTheScreen) {
   // At 1024 x 768 only "mimi.bmp" will do, whatever else lies there; a file that is not an
   // 8-bit bitmap counts as missing.
-  const data::GazetteerTables tables = data::AssembleTables(ControlEdition());
   for (const bool garbled : {false, true}) {
     SCOPED_TRACE(garbled);
     fixtures::Program run;
-    fixtures::WriteDisc(run.Disc(), tables);
+    ASSERT_TRUE(disc_->CopyTo(run.Disc()));
     const QString large = run.Disc() + "/mimi.bmp";
     ASSERT_TRUE(QFile::exists(run.Disc() + "/mimimi.bmp"));
     if (garbled)
@@ -123,7 +172,7 @@
   for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
     SCOPED_TRACE(screen.width());
     fixtures::Program run;
-    fixtures::WriteDisc(run.Disc(), data::AssembleTables(ControlEdition()));
+    ASSERT_TRUE(disc_->CopyTo(run.Disc()));
     run.system.screen = {screen.width(), screen.height(), 24};
     ASSERT_TRUE(run.Start());
     THVHomeWin& home = *run.windows->HVHomeWin;
@@ -142,6 +191,38 @@
     EXPECT_EQ(home.GoToSheet->GoToCombo->List()->count(), 52);
     EXPECT_EQ(home.GoToSheet->GoToCombo->List()->item(0)->text(), "Belford");
   }
+}
+
+TEST_F(ControlTest, WhatOneRunDoesToItsDiscReachesNoOther) {
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  const QString garbled = first.path() + "/mimi.bmp";
+  const QString removed = first.path() + "/mimimi.bmp";
+  disc_->AddPhotos();
+  ASSERT_TRUE(disc_->CopyTo(first.path()));
+  const QByteArray picture = fixtures::ReadFile(garbled);
+  ASSERT_FALSE(picture.isEmpty());
+  fixtures::WriteFile(garbled, "garbled");
+  ASSERT_TRUE(QFile::remove(removed));
+
+  // The next disc is whole, photos and all.
+  ASSERT_TRUE(disc_->CopyTo(second.path()));
+  EXPECT_TRUE(fixtures::ReadFile(second.path() + "/mimi.bmp") == picture);
+  EXPECT_TRUE(QFile::exists(second.path() + "/mimimi.bmp"));
+  const data::GazetteerTables& tables = disc_->Tables();
+  for (int view = 0; view < tables.ViewCount(); ++view) {
+    SCOPED_TRACE(view);
+    const QByteArray photo =
+        fixtures::ReadFile(fixtures::PhotoPath(second.path(), tables, view));
+    EXPECT_FALSE(photo.isEmpty());
+    EXPECT_TRUE(photo ==
+                fixtures::ReadFile(fixtures::PhotoPath(disc_->Folder(), tables, view)));
+  }
+
+  // Copying onto a disc adds what it lacks and leaves what it has.
+  ASSERT_TRUE(disc_->CopyTo(first.path()));
+  EXPECT_TRUE(fixtures::ReadFile(garbled) == QByteArray("garbled"));
+  EXPECT_TRUE(QFile::exists(removed));
 }
 
 TEST_F(ControlTest, GoToMarksTheFirstNameTypedAndGoesThere) {
